The research rows benchmark measures one size of app only: 2,000 suggestions with 150 keywords and 600 top-app lists. It tells us whether that size meets the 50 ms goal, but not how the time changes for a smaller or larger app, so a cost that rises too steeply goes unnoticed. We want the same three filter and sort cases measured at sizes from 500 to 8,000 suggestions as well, with keywords and lists in proportion, plus an estimate of the growth. The three existing benchmarks keep their names and data. A longer full run is acceptable.

The benchmark builds a single `World` in which the size is fixed in three places: the loop runs to 2000, the keywords stop at 150 and the top-app lists stop at 600. `world()` keeps that one object in a function-local static, and `evaluate` always uses it. `DefaultFilterByOpportunity`, `TypedTextByTerm` and `MarketAndPopularityBoundByRank` therefore differ only in filter and sort order, which suits a comparison against the 50 ms goal but says nothing about any other size.

This matters because one point cannot show a growth rate. `ResearchRows::build` makes a row per suggestion, looks up tracked terms and stored lists, filters and sorts, so I expect roughly linear cost plus a sort. If a linear scan of the keywords ever slipped in where a hash lookup belongs, 2,000 suggestions against 150 keywords could still stay under the goal. Going from 2,000 to 8,000 suggestions should cost about four times as much when the work is linear, and about sixteen times as much when it is quadratic. That difference is easy to see once both sizes are measured.

Changing only the loop bound would not do. With the present conditions the 150th keyword is taken at i = 1937 and the 600th list at i = 1797, so a loop running to 8000 would add suggestions while both other collections stayed as they are. A product of suggestions and keywords would then look linear. I want the three collections to grow together, so the limits have to be derived from the suggestion count.

The present ratios are 150 in 2,000 and 600 in 2,000, that is 3 in 40 and 3 in 10. At 500 suggestions these give 37 keywords and 150 lists; at 2,000 they give exactly 150 and 600; at 8,000 they give 600 and 2,400. The candidates suffice at each size, because one index in 13 is slightly more than 3 in 40, and one in 3 is more than 3 in 10. At 500, for example, there are 39 keyword candidates for 37 places and 167 list candidates for 150 places. The limit decides at every size, just as it does now.

The generated terms also have to stay distinct, otherwise a larger data set would quietly contain repeated terms. The first 400 indices cover all pairs of the 20 words, and after that a third word is chosen by i / 400, taken modulo 20. Below 8,000 that index runs from 1 to 19 and does not wrap, so every term is still new. The last one, i = 7999, is "exposure exposure exposure" in market "de". This is why I stop at 8,000; going much further would require another word in the term. The comment that gives the index as 1 to 4 is correct only for 2,000 suggestions, so it has to change too.

For storage I replace the single static with a `std::map` from suggestion count to `World`. `try_emplace` builds a `World` only when its count is absent, and references into a `std::map` stay valid when later sizes are inserted. The call still happens at the top of `evaluate`, before the timing loop, so setup stays out of the measurement. The cost is that the data sets for all the sizes used remain in memory until the process ends, which is acceptable for a benchmark. Rebuilding the data on each call would save that memory, but the library may enter a benchmark function several times while it settles on an iteration count.

I considered giving the existing three benchmarks a size argument and rejected it. An argument becomes part of the benchmark's name, so anyone comparing saved results by name would lose the match. Instead `evaluate` gets a trailing count that defaults to the 2,000 of the goal, and the existing functions call it without that argument. The new benchmarks have names that begin with `GrowthWith`, so a name filter such as `TypedTextByTerm` still selects only the benchmark it selects today.

The typed text and the market bound are now needed twice each, so I move each filter into a small function that both variants call. Otherwise somebody could change the text in one place and end up comparing two different cases. The default filter needs no such function, since it is just `{}`.

The growth variants share `evaluateGrowth`, which reads the count from `state.range(0)`, runs the ordinary `evaluate`, and then reports the items processed and the complexity parameter. Items processed gives suggestions per second, a figure that should fall only slowly with size if the cost is close to linear. The complexity parameter lets the library fit a curve and print its estimate. I let the library choose the curve, because fixing it to N log N would assume the very answer we are looking for. Over a range of sixteen to one the fit probably cannot separate N from N log N reliably, but quadratic growth should stand out.

All three growth benchmarks need the same sizes, unit and complexity setting. I put these in one generic lambda passed to `Apply`, so that the sizes are written once. Taking the parameter as `auto *` avoids naming the library's registration type, which lives in an internal namespace in some versions.

There are two visible effects. A run without a name filter takes longer, since it adds fifteen measurements and the fitted results for three families. The opening comment must also say that the goal belongs to 2,000 suggestions, because exceeding 50 ms at 8,000 is not a failure.

There is no pass or fail check in this program, so what I would verify is agreement between the variants. At 2,000 suggestions each growth benchmark uses the same `World`, filter and sort order as its existing counterpart, so its `rows` and `shown` counters must equal those of the counterpart. Across the sizes `rows` should rise in step with the count, because the flags that exclude a suggestion depend on remainders of i and the tracked share is constant. The times themselves depend on the machine, so I would compare their ratios and not fix any absolute value.

@@ -3,25 +3,37 @@
 // whole evaluation (rows, filter, sort, hidden counts) with the default filter,
 // a typed text, a market and a metric bound, under three sorts. The goal is
 // under 50 ms per evaluation.
+//
+// The same three cases also run at 500 to 8,000 suggestions, with the keywords
+// and the lists in the same proportion, to show how the time grows with the
+// size of the app. The goal is meant for the 2,000 suggestions only.
 #include "Vemra/Views/Research/ResearchRows.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Vemra;
 
 namespace {
 
-// One fixed data set shared by every benchmark, so that the three cases differ only in filter and
-// sort order.
+// The size of app the goal is set for.
+constexpr int goalSuggestionCount = 2000;
+
+// The data set of one size, shared by every benchmark of that size, so that the three cases differ
+// only in filter and sort order.
 struct World {
     TrackedApp app;
     std::vector<KeywordSuggestion> suggestions;
     std::vector<Keyword> keywords;
     std::vector<TermTopApps> lists;
 
-    World() {
+    // The keywords and the lists keep their proportion to the suggestions: 150 and 600 for 2,000.
+    explicit World(int suggestionCount) {
+        const size_t keywordLimit = size_t(suggestionCount) * 3 / 40;
+        const size_t listLimit = size_t(suggestionCount) * 3 / 10;
         app.persistentID = 1;
         app.adamID = 424242;
         app.storefrontCode = "us";
@@ -35,9 +47,9 @@
                                           {"combination"}, {"search", "title"}};
         PersistentID next = 10;
         // Each i yields a distinct term: i below 400 walks all 400 pairs of the 20 words, and from
-        // 400 on a third word (index i / 400, 1 to 4) is appended, e.g. i = 421 gives "editor
-        // editor editor".
-        for (int i = 0; i < 2000; ++i) {
+        // 400 on a third word (index i / 400, 1 to 19 for i below 8,000) is appended, e.g. i = 421
+        // gives "editor editor editor".
+        for (int i = 0; i < suggestionCount; ++i) {
             const QString term = words[i % 20] + " " + words[(i / 20) % 20] + (i >= 400 ? " " + words[(i / 400) % 20] : "");
             KeywordSuggestion s(term, codes[i % 3], sourceSets[i % 5], i % 4 ? std::optional<qint64>(i % 9) : std::nullopt,
                                 (i * 37 % 100) / 10.0, QDateTime::currentDateTimeUtc(), i % 50 == 0, i % 17 == 0);
@@ -57,16 +69,16 @@
                 s.position = i % 8 ? std::optional<qint64>(1 + i % 240) : std::nullopt;
             }
             suggestions.push_back(s);
-            // i % 13 == 0 gives 154 candidates in 0..1999, so the size cap is what limits the
-            // keywords to 150.
-            if (i % 13 == 0 && keywords.size() < 150) {
+            // One suggestion in 13 is a candidate and 3 in 40 are taken, so the limit is what
+            // decides (for 2,000 suggestions: 150 of 154 candidates).
+            if (i % 13 == 0 && keywords.size() < keywordLimit) {
                 Keyword k(term, codes[i % 3], QDateTime::currentDateTimeUtc(), false);
                 k.persistentID = ++next;
                 keywords.push_back(k);
             }
-            // Lists come only from i % 3 == 0, so all of them are in market "us"; 667 candidates
-            // are capped at 600.
-            if (i % 3 == 0 && lists.size() < 600) {
+            // Lists come only from i % 3 == 0, so all of them are in market "us"; here too the
+            // limit decides (for 2,000 suggestions: 600 of 667 candidates).
+            if (i % 3 == 0 && lists.size() < listLimit) {
                 std::vector<TopAppEntry> entries;
                 for (int e = 0; e < 10; ++e)
                     entries.push_back({i % 7 == 0 && e == 3 ? 5000 + e : 9000 + e + i % 50, QStringLiteral("App %1").arg(e),
@@ -80,15 +92,16 @@
     }
 };
 
-// Built on first use and kept for the process. The first call comes before a benchmark's timing
-// loop, so the setup cost is never measured.
-World &world() {
-    static World w;
-    return w;
+// One data set per size, built on first use and kept for the process. The first call comes before a
+// benchmark's timing loop, so the setup cost is never measured.
+World &world(int suggestionCount) {
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(suggestionCount, suggestionCount).first->second;
 }
 
-void evaluate(benchmark::State &state, KeywordFilter filter, SuggestionSortOrder order) {
-    World &w = world();
+void evaluate(benchmark::State &state, KeywordFilter filter, SuggestionSortOrder order,
+              int suggestionCount = goalSuggestionCount) {
+    World &w = world(suggestionCount);
     for (auto _ : state) {
         ResearchRows rows = ResearchRows::build({w.app, w.suggestions, w.keywords, w.lists, filter, order});
         benchmark::DoNotOptimize(rows.shown.data());
@@ -99,26 +112,63 @@
     }
 }
 
+// The same evaluation at the size given by the benchmark's argument, with the suggestions per
+// second and the size for the growth estimate.
+void evaluateGrowth(benchmark::State &state, KeywordFilter filter, SuggestionSortOrder order) {
+    const int suggestionCount = int(state.range(0));
+    evaluate(state, filter, order, suggestionCount);
+    state.SetItemsProcessed(state.iterations() * suggestionCount);
+    state.SetComplexityN(suggestionCount);
+}
+
+KeywordFilter typedText() {
+    KeywordFilter filter;
+    filter.text = "photo";
+    return filter;
+}
+KeywordFilter marketAndPopularityBound() {
+    KeywordFilter filter;
+    filter.marketCode = "de";
+    filter.minPopularity = 30;
+    return filter;
+}
+
 void DefaultFilterByOpportunity(benchmark::State &state) {
     evaluate(state, {}, SuggestionSortState().sortOrder());
 }
 void TypedTextByTerm(benchmark::State &state) {
-    KeywordFilter filter;
-    filter.text = "photo";
-    evaluate(state, filter, {comparator(SuggestionSortField::term, Qt::AscendingOrder)});
+    evaluate(state, typedText(), {comparator(SuggestionSortField::term, Qt::AscendingOrder)});
 }
 void MarketAndPopularityBoundByRank(benchmark::State &state) {
-    KeywordFilter filter;
-    filter.marketCode = "de";
-    filter.minPopularity = 30;
-    evaluate(state, filter, {comparator(SuggestionSortField::rank, Qt::AscendingOrder)});
+    evaluate(state, marketAndPopularityBound(), {comparator(SuggestionSortField::rank, Qt::AscendingOrder)});
 }
+
+// The three cases again, each at every size of atEachSize.
+void GrowthWithDefaultFilter(benchmark::State &state) {
+    evaluateGrowth(state, {}, SuggestionSortState().sortOrder());
+}
+void GrowthWithTypedText(benchmark::State &state) {
+    evaluateGrowth(state, typedText(), {comparator(SuggestionSortField::term, Qt::AscendingOrder)});
+}
+void GrowthWithMarketAndPopularityBound(benchmark::State &state) {
+    evaluateGrowth(state, marketAndPopularityBound(), {comparator(SuggestionSortField::rank, Qt::AscendingOrder)});
+}
+
+// Up to 8,000 suggestions, the range in which World's terms are known to be distinct.
+constexpr auto atEachSize = [](auto *registered) {
+    registered->ArgName("suggestions")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int suggestionCount : {500, 1000, goalSuggestionCount, 4000, 8000})
+        registered->Arg(suggestionCount);
+};
 
 } // namespace
 
 BENCHMARK(DefaultFilterByOpportunity)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedTextByTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarketAndPopularityBoundByRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowthWithDefaultFilter)->Apply(atEachSize);
+BENCHMARK(GrowthWithTypedText)->Apply(atEachSize);
+BENCHMARK(GrowthWithMarketAndPopularityBound)->Apply(atEachSize);
 
 int main(int argc, char **argv) {
     // The Qt application object exists before any benchmark builds the data and lasts until the
